The audio source tests leave several promises about playback state loosely pinned. A pause is not checked against a following play, stop or switch-off, or against a one-shot started during it. The tests do not show that pitch moves the moment a clip or one-shot ends, that settings given whole to a playing source respect what it is doing, or which one-shot gives way when lengths differ. Recorded start times are only checked for order. Please cover these cases without a sound output, because the game relies on this state on silent machines. Existing checks stay.

The source keeps its own account of what is playing, and the game reads that account whether or not anything is audible. A wrong answer from `isPlaying`, `isPaused` or `oneShotsPlaying` is therefore a gameplay fault, not only a sound fault. The places I want to strengthen are those where two operations meet, because a simple implementation can get each operation right alone and still mishandle the combination.

The clearest gap is the rule for too many one-shots. The record test plays every shot from one `toneClip(1.0)`, and its comments say that shots 0 to 3 give way and that the oldest gave way. With equal lengths, the oldest shot is also the one nearest its end, so that test cannot tell the two rules apart. The header states the rule as the one nearest its end.

To separate the rules I start a 1.0 s shot first, fill the remaining places with 0.5 s shots, and then start another 1.0 s shot. `kMaxOneShots` is 16, so that is one long shot, fifteen short ones and a seventeenth request. If the shot nearest its end gives way, a short one goes, and after 0.5 s two long shots remain. If the oldest went instead, the first long shot would be lost and only one would remain. Expecting 2 at that moment tells the rules apart, while expecting `kMaxOneShots` right after the request would pass under both.

The second weak spot is the start time in the record. At present the test only asks that `recent.front().startedAt` is less than `recent.back().startedAt`. An implementation that stamped the wrong clock, or stamped a few frames late, could still satisfy that. The shots there are a frame apart, so the span from the first entry to the last has to be `kOneShotRecord - 1` frames. With a record of 8 that is 7/64 s, or 0.109375. I keep the ordering check and put the exact span beside it. Frames of 1/64 s are exact in binary, so the subtraction brings no rounding.

Pitch deserves a check at the end of a sound and not just in the middle. A position that moves at the right speed does not prove that the ending follows the same clock, and one-shots have a countdown of their own. I use a 0.5 s clip and a 0.5 s one-shot on the same source at three pitches. At pitch 2 both should end after 0.25 s of real time, at pitch 1 after 0.5 s, and at pitch 0.5 after 1.0 s.

For each pitch I look one frame before the end and then at the end. At pitch 2, fifteen frames bring the clock to 0.46875, so both sounds still count as playing, and the sixteenth brings it to 0.5, so both are over. If one-shots ignored the pitch, the one-shot would still be counted after 0.25 s and the check for 0 would fail. Looking on both sides of the boundary catches an early end as well as a late one.

A pitch that changes during playback has a different failure mode. If the position were worked out as elapsed time multiplied by the current pitch, changing the pitch would make it jump. A 1.0 s clip that has run for 0.25 s should still stand at 0.25 right after `setPitch(2)`, and another 0.25 s should bring it to 0.75. A recomputed position would give 0.5 at once and 1.0 at the end, so the two checks together show that the new pitch counts only from the moment it is set.

Pause needs checks for each way out of it other than `resume`. Calling `play` on a held source should begin at 0 and clear the pause, even though the clock was held at 0.25. Calling `stop` on a source that holds both its clip and a one-shot should leave neither, so `isPaused` is false, `oneShotsPlaying` is 0 and a later `resume` starts nothing. I do not assert the position after `stop`, because the header promises nothing about it and a test should not invent a rule.

Switching the source off during a pause is a separate path, since it is probably handled in `onDisable`. If only playing sounds were stopped there, a paused clip could survive the switch-off and `resume` would bring it back. The test disables a paused source, checks that nothing is held, enables it again, and checks that `resume` still leaves it silent. The source leaves `playOnEnable` at its default of false, so a clip that plays at that point could only come from leftover state.

One-shots and pause also interact individually. The header says that `pause` holds the one-shots sounding now, which means a shot started afterwards is free to run. I use a source without a clip, so `isPaused` has to come from the held one-shot alone. One 0.25 s shot is held and another of the same length is started during the pause. After 0.25 s the count should fall from 2 to 1, with the source still paused. A single flag for the whole source would keep the count at 2 and fail.

After `resume`, the held shot still has its full 0.25 s left, because no frame ran before the pause. Running that long should bring the count to 0. I also check that `isPlaying` stays false after `resume`, since there is no clip and carrying on one-shots must not report one.

Settings given whole take a path that matters most on a source already in use. The header says each setting goes through its own setter, so an invalid value should keep the earlier one and the same clip should play on. I set the volume to 0.4 and run 0.25 s, then pass the same clip with looping on, a volume that is not a number and a pitch of 5. The volume must stay 0.4, the pitch must become `kMaxPitch`, and the position must still be 0.25. An implementation that overwrote the whole struct first could lose the 0.4. A second call with a different clip must stop playback and take the default volume of 1.

I considered folding these checks into the existing tests, but long scenarios hide which rule has broken, and earlier steps would change the starting state of later ones. Separate tests with names that state the rule give a clearer failure. I also considered opening a device to cover suspension, but these tests are about a source's own account, and a device would bring in behaviour that belongs with the device's tests.

All the new expectations use only the public interface, the fixture's `source` and `run`, and `toneClip`. Durations are whole numbers of 1/64 s frames, so the exact comparisons are safe. The expectations follow the documented behaviour of `AudioSource`, and no production code should need to change for them.

@@ -43,6 +43,28 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   s.resume();  // nothing held, nothing to carry on
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceState, PlayAndStopBothEndAPause) {
+  AudioSource& s = source("speaker", toneClip(1.0));
+  s.play();
+  run(0.25);
+  s.pause();
+  s.play();  // from the start, not from where the pause held it
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0);
+  run(0.25);
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);
+
+  s.playOneShot(toneClip(1.0));
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  s.stop();  // lets go of the held clip and of the held one-shot
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
+  s.resume();
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -101,6 +123,36 @@
   }
 }
 
+TEST_F(AudioSourceState, PitchMovesTheEndOfTheClipAndOfItsOneShots) {
+  struct Case {
+    float pitch;
+    double realSeconds;  // that 0.5 s of sound takes at this pitch
+  };
+  const Case cases[] = {{0.5f, 1.0}, {1, 0.5}, {2, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource& s = source("speaker", toneClip(0.5));
+    s.setPitch(c.pitch);
+    s.play();
+    s.playOneShot(toneClip(0.5));
+    run(c.realSeconds - kAudioFrame);  // one frame short
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    run(kAudioFrame);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+  }
+
+  // A new pitch counts from the moment it is set; what was played before it stays as it was.
+  AudioSource& bent = source("bent", toneClip(1.0));
+  bent.play();
+  run(0.25);
+  bent.setPitch(2);
+  EXPECT_DOUBLE_EQ(bent.playbackPosition(), 0.25);
+  run(0.25);
+  EXPECT_DOUBLE_EQ(bent.playbackPosition(), 0.75);
+}
+
 TEST_F(AudioSourceState, VolumeAndPitchStayInTheirRanges) {
   AudioSource& s = source();
   // One given value goes to both setters, which shows where the ranges differ: 1.7 is cut to 1 as
@@ -148,6 +200,30 @@
   EXPECT_EQ(capture.count("volume", log::Level::Warn), 2);
 }
 
+TEST_F(AudioSourceState, SettingsGivenWholeToAPlayingSourceGoThroughTheSetters) {
+  const ClipRef clip = toneClip(1.0);
+  AudioSource& s = source("speaker", clip);
+  s.setVolume(0.4f);
+  s.play();
+  run(0.25);
+
+  log::LogCapture capture;
+  s.setSettings(AudioSource::Settings{
+      .clip = clip, .loop = true, .volume = std::numeric_limits<float>::quiet_NaN(), .pitch = 5});
+  EXPECT_FLOAT_EQ(s.volume(), 0.4f);  // the earlier value, not the default of 1
+  EXPECT_EQ(capture.count("volume", log::Level::Warn), 1);
+  EXPECT_FLOAT_EQ(s.pitch(), AudioSource::kMaxPitch);
+  EXPECT_TRUE(s.loop());
+  EXPECT_TRUE(s.isPlaying());  // the same clip plays on from where it was
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);
+
+  // Another clip stops the old one here too, and settings left out go back to their defaults.
+  s.setSettings(AudioSource::Settings{.clip = toneClip(1.0, "other")});
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.loop());
+  EXPECT_FLOAT_EQ(s.volume(), 1);
+}
+
 TEST_F(AudioSourceState, OneShotsOverlapEachEndingAfterItsOwnLength) {
   AudioSource& s = source("gun", toneClip(2.0), true);
   const ClipRef shortShot = toneClip(0.25, "short");
@@ -188,6 +264,29 @@
   EXPECT_EQ(s.oneShotsPlaying(), 0);
   // A running total: the three earlier shots plus this one, not reset by stop.
   EXPECT_EQ(s.oneShotsStarted(), 4);
+}
+
+TEST_F(AudioSourceState, PauseHoldsTheOneShotsSoundingThenAndNotLaterOnes) {
+  AudioSource& s = source();
+  const ClipRef shot = toneClip(0.25);
+  s.playOneShot(shot);
+  s.pause();
+  // There is no clip, so it is the held one-shot alone that makes the source paused.
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+
+  s.playOneShot(shot);  // started during the pause: it runs
+  EXPECT_EQ(s.oneShotsPlaying(), 2);
+  run(0.25);
+  EXPECT_EQ(s.oneShotsPlaying(), 1);
+  EXPECT_TRUE(s.isPaused());
+
+  s.resume();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());  // carrying on a one-shot starts no clip
+  EXPECT_EQ(s.oneShotsPlaying(), 1);
+  run(0.25);
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceState, RecordKeepsTheLatestOneShotsOldestFirstAndOnlySoManySound) {
@@ -211,6 +310,9 @@
     EXPECT_FLOAT_EQ(recent[i].volumeScale,
                     static_cast<float>(count - AudioSource::kOneShotRecord + static_cast<int>(i)) / count);
   EXPECT_LT(recent.front().startedAt, recent.back().startedAt);
+  // One frame ran between each shot and the next.
+  EXPECT_DOUBLE_EQ(recent.back().startedAt - recent.front().startedAt,
+                   (AudioSource::kOneShotRecord - 1) * kAudioFrame);
   // The oldest gave way: when the first four would have ended, all that sound still do.
   run(1.0 - static_cast<double>(count) * kAudioFrame);
   EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
@@ -218,6 +320,23 @@
   // frame 64 here; seven more frames reach 71, which ends shots 4, 5, 6 and 7.
   run(7 * kAudioFrame);  // the next four were started a frame apart
   EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots - 4);
+}
+
+TEST_F(AudioSourceState, OneShotNearestItsEndGivesWayEvenIfItIsNotTheOldest) {
+  AudioSource& s = source();
+  const ClipRef shortShot = toneClip(0.5, "short");
+  const ClipRef longShot = toneClip(1.0, "long");
+  s.playOneShot(longShot);  // the oldest, but not the nearest to its end
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(shortShot);
+  EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
+  s.playOneShot(longShot);  // one too many: a short one goes
+  EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(s.oneShotsStarted(), AudioSource::kMaxOneShots + 1);
+  // The short ones are over now. Had the oldest given way, just one long shot would be left.
+  run(0.5);
+  EXPECT_EQ(s.oneShotsPlaying(), 2);
+  run(0.5);
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceState, PlayIsRefusedWithOneWarningWhenItCannotPlay) {
@@ -288,6 +407,22 @@
   EXPECT_TRUE(waiting.isPlaying());
 }
 
+TEST_F(AudioSourceState, SwitchingOffWhilePausedLeavesNothingToResume) {
+  AudioSource& s = source("engine", toneClip(1.0), true);
+  s.play();
+  s.playOneShot(toneClip(1.0));
+  run(0.25);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
+  s.setEnabled(true);
+  s.resume();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioSourceState, NewClipStopsTheOldOne) {
   const ClipRef first = toneClip(1.0, "first");
   AudioSource& s = source("speaker", first);
